The wardrobe tests press only a few of the character's buttons: the hat, the top, the gloves over an odd stored value, and the shoe colours. A button wired to the wrong part or the wrong stored key would go unnoticed elsewhere. Please cover every garment button and every colour button of Player_customization: each one changes its own part, leaves the other garments or colours alone, and stores its choice at once under its own key and no other wardrobe key. Stored switches that are neither 0 nor 1, and colour indices outside the list, must be shown to change nothing for any of them.

The present button test, ButtonsChangeTheFigureAndStoreAtOnce, presses Off_Hat twice, Off_Top once and Color_Shoes with 1, 2 and -1. AToggleOverAnOutsideValueDoesNothing adds one press of Off_Gloves over a stored 3. Player_customization declares six Off_ methods and four Color_ methods, so the shoes, eyes and mask switches and the top, bottom and hair colours are never exercised by a press. The gloves are pressed only in the case where nothing may happen.

That matters because of the kind of mistake this class invites. Its buttons are probably one-line methods that hand a key, and for colours a part and a list, to a shared private function. The shared function is reasonably checked by one button of each sort, but the wiring is not. A mistake in one of those lines is a copy error, and only a press of that particular button shows it.

Suppose Off_Eyes toggled the mask by mistake. Under the present tests nothing fails, because Off_Eyes is never called. Under the new garment test, the first press from a fresh game expects Eyes to be worn and Mask not to be. It also expects eyes_off to hold 1 and mask_off to be absent. All four expectations fail, and the trace names Eyes as the button that was pressed.

The present checks also have a weak spot in what they read from the store. After Off_Top the test expects getInt("top_off") to be 0, but it never asks whether the key exists. getInt probably answers 0 for an absent key, so a button that forgot to store its first press would pass. I want the store check to require hasKey before comparing the value, and to require that the remaining wardrobe keys are absent.

The out-of-range check for colours has a similar hole. The test picks shoe colour 1, the last of two, and then tries 2 and -1. If Color_Shoes clamped its index, Color_Shoes(2) would land on 1 again, and both the colour 0.4 and the stored 1 would still match. With colour 0 showing, the same clamping gives 0.4 and a stored 1 where 0.3 and 0 are expected, so the fault appears. The outside indices therefore have to be tried over every colour of the list, not just over the last one.

I prefer tables to ten hand-written tests. A garment button is described by its part, its key, a pointer to the member function and whether a fresh game wears the part. A colour button is described by its part, its key, its member function and its list of colours. The tests then loop over the tables, and a new garment needs one more row. Writing the same presses out by hand would repeat the very copying that these tests are meant to catch.

The alternative of looking only at the pressed part would be shorter, but it misses a button that also changes a neighbour. For each garment press I therefore compare all six garments, where the others must keep their fresh state. For each colour press I compare all four coloured parts, where the others must keep the first colour of their list. The fresh-game row of the start-up test already establishes that starting state.

The hair needs its own rule, because it has no switch of its own. The old test checks that the hat hides it and that taking the hat off brings it back. In the garment loop this becomes one expectation, that Hair is worn exactly when Hat is not. It is checked after every press, so it also shows that the other five buttons leave the hair shown.

Each garment is pressed twice from a fresh game. Top and shoes start worn, so their first press stores 0 and the second stores 1. The other four start off and go the other way round. For the hat this gives the same sequence and the same values as the old test: 1 with the hair hidden, then 0 with the hair back. No frame runs between a press and the reading of the store, so the button itself still has to write the value.

For colours, a fresh game already shows index 0, so choosing 0 first would prove nothing. The loop runs from the last index down, which makes each valid choice a real change. For the top that is 2, 1, 0. After each choice the test also presses 3 and -1 and expects the same picture and the same stored index. For the shoes the outside indices are 2 and -1, as before, so the old checks are kept within the wider ones.

The toggle test over an outside value should cover all six switches. A stored 3 is neither on nor off, so the part stays as the scene placed it, which is active, and the 3 must survive the press. I add -1 as a second value, because a test for "greater than 1" alone would let a negative number through. The hair must stay visible here even when the hat's own switch holds such a value, since the start-up test already expects that for a stored hat_off of 2.

Looping inside one test means that the store must be cleared between turns, or a key from the previous button would still be present and break the check for absent keys. The start-up test already does this by calling deleteAll before start. I give the fixture one function for that pair and use it in both places. The start-up test's loop over the ten keys does the same job as the new store check, so it can share that too. There it becomes slightly stricter, because a stored key must now exist as well as match.

The colour table repeats the values in the figure's JSON. Parsing the JSON to obtain them would hide the expected colours behind the same data that is being tested, so I accept the repetition and say in the comment above the figure that the two change together. The comparison still goes through expectColor with its small tolerance, so writing 0.1f against 0.1 in the scene is no problem.

What remains is cost and readability. The loops load the small figure 22 times: six for the garments, four for the colours and twelve for the outside values. That is probably cheap for nine objects with plain boxes. SCOPED_TRACE names the part or the key of the current turn, so a failure inside a loop points at one button. Production code needs no change, and all the expectations rest on behaviour that the existing checks already pin for at least one button of each sort.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/model/game_model.h"
 #include "game/player/change_clothes.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // Each part starts grey and active, as the scene places it; the lists give each part two or three colours.
+// kColorButtons below repeats the lists, so the two change together.
 const char* kFigure = R"(
   {"id": "fig", "name": "Figure", "components": [{"type": "Player_customization",
      "top": "#top", "bottom": "#bottom", "shoes": "#shoes", "hair": "#hair", "hat": "#hat",
@@ -42,6 +45,44 @@
 // The grey that the scene gives the four coloured parts, so a part still in it was not painted.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// Every key the wardrobe stores.
+const char* kKeys[] = {"top_off",  "shoes_off", "hat_off",    "eyes_off",  "glov_off",
+                       "mask_off", "top_col",   "bottom_col", "shoes_col", "hair_col"};
+
+// A garment button: the part it switches, the key it stores and whether a fresh game wears the part.
+struct GarmentButton {
+    const char* part;
+    const char* key;
+    void (Player_customization::*press)();
+    bool wornFresh;
+};
+const GarmentButton kGarmentButtons[] = {
+    {"Top", "top_off", &Player_customization::Off_Top, true},
+    {"Shoes", "shoes_off", &Player_customization::Off_Shoes, true},
+    {"Hat", "hat_off", &Player_customization::Off_Hat, false},
+    {"Eyes", "eyes_off", &Player_customization::Off_Eyes, false},
+    {"Gloves", "glov_off", &Player_customization::Off_Gloves, false},
+    {"Mask", "mask_off", &Player_customization::Off_Mask, false},
+};
+
+// A colour button: the part it paints, the key it stores and the part's colours in the figure's order.
+struct ColorButton {
+    const char* part;
+    const char* key;
+    void (Player_customization::*choose)(int);
+    std::vector<Color> colors;
+};
+const ColorButton kColorButtons[] = {
+    {"Top", "top_col", &Player_customization::Color_Top,
+     {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}},
+    {"Bottom", "bottom_col", &Player_customization::Color_Bottom,
+     {Color{0.1f, 0.1f, 0.1f, 1}, Color{0.2f, 0.2f, 0.2f, 1}}},
+    {"Shoes", "shoes_col", &Player_customization::Color_Shoes,
+     {Color{0.3f, 0.3f, 0.3f, 1}, Color{0.4f, 0.4f, 0.4f, 1}}},
+    {"Hair", "hair_col", &Player_customization::Color_Hair,
+     {Color{0.6f, 0.4f, 0.2f, 1}, Color{0.9f, 0.9f, 0.1f, 1}}},
+};
+
 class WardrobeTest : public game_testing::GameTest {
   protected:
     // The stored keys as the game finds them when the scene starts; a key left out is absent.
@@ -62,6 +103,22 @@
     // The part's own switch, whatever the state of its parent.
     bool worn(const char* part) { return object("Figure/" + std::string(part)).activeSelf(); }
     Player_customization& wardrobe() { return component<Player_customization>("Figure"); }
+    // For loops over cases: clears the keys of the case before, so that a key missing from this one is
+    // really absent.
+    void startOver(const std::map<std::string, int>& stored) {
+        prefs().deleteAll();
+        start(stored);
+    }
+    // The keys in `wanted` are stored with its values, and every other wardrobe key is absent.
+    void expectStored(const std::map<std::string, int>& wanted) {
+        for (const char* key : kKeys) {
+            auto it = wanted.find(key);
+            EXPECT_EQ(prefs().hasKey(key), it != wanted.end()) << key;
+            if (it != wanted.end()) {
+                EXPECT_EQ(prefs().getInt(key), it->second) << key;
+            }
+        }
+    }
 };
 
 // Compares red, green and blue; alpha is not looked at.
@@ -131,10 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the keys of the case before, so that a key missing from this one is really
-        // absent.
-        prefs().deleteAll();
-        start(c.stored);
+        startOver(c.stored);
         // For a switch of 2 or -1 the expected value is true, because the scene places the parts
         // active and nothing may change that.
         for (int p = 0; p < 7; ++p) EXPECT_EQ(worn(kParts[p]), c.worn[p]) << kParts[p];
@@ -148,57 +202,67 @@
         frames(1);
         // Anything still waiting to be written is brought out before the keys are compared.
         prefs().flush();
-        for (const char* key : {"top_off", "shoes_off", "hat_off", "eyes_off", "glov_off", "mask_off",
-                                "top_col", "bottom_col", "shoes_col", "hair_col"}) {
-            // A value out of range must stay as it was: the stored top_col of 99 still reads 99,
-            // neither clamped nor replaced by 0.
-            auto it = c.stored.find(key);
-            if (it == c.stored.end())
-                EXPECT_FALSE(prefs().hasKey(key)) << key;
-            else
-                EXPECT_EQ(prefs().getInt(key), it->second) << key;
-        }
-    }
-}
-
-TEST_F(WardrobeTest, ButtonsChangeTheFigureAndStoreAtOnce) {
-    start({});
-    // An absent hat_off counts as 0, so the first press puts the hat on and the second takes it
-    // off again.
-    wardrobe().Off_Hat();
-    EXPECT_TRUE(worn("Hat"));
-    // The hat and the hair are never shown together: putting one on hides the other, and taking
-    // the hat off brings the hair back.
-    EXPECT_FALSE(worn("Hair"));
-    // Read with no frame run since the press, so the button itself has to store the value.
-    EXPECT_EQ(prefs().getInt("hat_off"), 1);
-    wardrobe().Off_Hat();
-    EXPECT_FALSE(worn("Hat"));
-    EXPECT_TRUE(worn("Hair"));
-    EXPECT_EQ(prefs().getInt("hat_off"), 0);
-    // The top starts worn, so here the first press takes it off and stores 0.
-    wardrobe().Off_Top();
-    EXPECT_FALSE(worn("Top"));
-    EXPECT_EQ(prefs().getInt("top_off"), 0);
-
-    wardrobe().Color_Shoes(1);
-    expectColor(colorOf("Shoes"), {0.4f, 0.4f, 0.4f, 1}, "shoes");
-    EXPECT_EQ(prefs().getInt("shoes_col"), 1);
-    // Outside the list: neither the colour nor the store changes.
-    for (int i : {2, -1}) {
-        wardrobe().Color_Shoes(i);
-        expectColor(colorOf("Shoes"), {0.4f, 0.4f, 0.4f, 1}, "shoes");
-        EXPECT_EQ(prefs().getInt("shoes_col"), 1);
+        // A value out of range must stay as it was: the stored top_col of 99 still reads 99,
+        // neither clamped nor replaced by 0.
+        expectStored(c.stored);
+    }
+}
+
+TEST_F(WardrobeTest, EachGarmentButtonSwitchesItsOwnPartAndStoresAtOnce) {
+    for (const GarmentButton& button : kGarmentButtons) {
+        SCOPED_TRACE(button.part);
+        startOver({});
+        // An absent key counts as the fresh look: the first press takes the top or the shoes off
+        // and puts any other garment on, and the second press undoes it.
+        for (bool on : {!button.wornFresh, button.wornFresh}) {
+            (wardrobe().*button.press)();
+            for (const GarmentButton& other : kGarmentButtons)
+                EXPECT_EQ(worn(other.part), &other == &button ? on : other.wornFresh) << other.part;
+            // The hat and the hair are never shown together: putting the hat on hides the hair,
+            // and taking it off brings the hair back. No other garment touches the hair.
+            EXPECT_EQ(worn("Hair"), !worn("Hat"));
+            // Read with no frame run since the press, so the button itself has to store the value.
+            expectStored({{button.key, on ? 1 : 0}});
+        }
+    }
+}
+
+TEST_F(WardrobeTest, EachColorButtonPaintsItsOwnPartAndStoresAtOnce) {
+    for (const ColorButton& button : kColorButtons) {
+        SCOPED_TRACE(button.part);
+        startOver({});
+        const int count = static_cast<int>(button.colors.size());
+        // A fresh game already shows the first colour, so the choices run from the last one down
+        // and each of them is a change.
+        for (int i = count - 1; i >= 0; --i) {
+            // The two indices outside the list change neither the colour nor the store. They are
+            // tried over every colour, so one clamped to either end of the list shows as well.
+            for (int pressed : {i, count, -1}) {
+                (wardrobe().*button.choose)(pressed);
+                for (const ColorButton& other : kColorButtons) {
+                    const int shown = &other == &button ? i : 0;
+                    expectColor(colorOf(other.part), other.colors.at(static_cast<size_t>(shown)), other.part);
+                }
+                expectStored({{button.key, i}});
+            }
+        }
     }
 }
 
 TEST_F(WardrobeTest, AToggleOverAnOutsideValueDoesNothing) {
-    // 3 is neither on nor off, so there is no opposite to switch to. The button must not turn it
-    // into 0 or 1.
-    start({{"glov_off", 3}});
-    wardrobe().Off_Gloves();
-    EXPECT_TRUE(worn("Gloves"));  // as placed
-    EXPECT_EQ(prefs().getInt("glov_off"), 3);
+    // 3 and -1 are neither on nor off, so there is no opposite to switch to. No button may turn
+    // them into 0 or 1.
+    for (const GarmentButton& button : kGarmentButtons) {
+        SCOPED_TRACE(button.key);
+        for (int outside : {3, -1}) {
+            startOver({{button.key, outside}});
+            (wardrobe().*button.press)();
+            EXPECT_TRUE(worn(button.part)) << outside;  // as placed
+            // Even the hat hides the hair only when its switch is really on.
+            EXPECT_TRUE(worn("Hair")) << outside;
+            expectStored({{button.key, outside}});
+        }
+    }
 }
 
 TEST_F(WardrobeTest, DraggingTurnsTheFigureAboutItsVerticalAxis) {
